When no `[Default Applications]` line settles a type, `currentDefault` takes the first application from the data folders' caches. It ignores what `mimeapps.list` says under `[Added Associations]` and `[Removed Associations]`. An application the user has taken off a type can therefore be reported as its current one, and `associate` may then write it down as the default. Please make the lookup respect both sections, with the precedence that the desktop gives them. When we make an application the default, the user's list should also stop naming it as removed from that type. Types without such lines must resolve as they do today.

`currentDefault` is meant to answer which application opens a type now, as the desktop finds it. At present it does this in two steps. It looks for an installed entry in the `[Default Applications]` section of every `mimeapps.list`. If there is none, it goes through the data folders and returns the first id that `defaults.list` or `mimeinfo.cache` gives for the type.

The second step misses part of the format. A `mimeapps.list` can also carry `[Added Associations]` and `[Removed Associations]`, which is where a desktop usually records that the user attached an application to a type or took one off it. `applicationsIn` returns the line of one requested section, and `currentDefault` requests only `kDefaultSection` from these lists. The other two sections are therefore read past without effect.

This matters beyond a wrong answer. `associate` calls `currentDefault(owner)` before it writes our own entry, because the application the user has now must be written down first. If that answer is an application the user removed, we risk turning a removal into an explicit default. That is worse than having no answer, since it overrides a choice the user made on purpose.

Take the type `application/x-otro`. The user's `mimeapps.list` has `application/x-otro=viewer.desktop;` under `[Removed Associations]`, and the cache has `application/x-otro=viewer.desktop;editor.desktop;`. With no default line anywhere, the present code returns `viewer.desktop` with `chosen` false, because it takes `ids.first()`. With the removal respected, `viewer.desktop` is passed over and the result is `editor.desktop`, still with `chosen` false.

The opposite case is an addition. Suppose the user's list has `application/x-otro=editor.desktop;` under `[Added Associations]`, `editor.desktop` is installed, and the cache names only `viewer.desktop`. Today the result is `viewer.desktop`. It should be `editor.desktop`, because the user's configuration ranks above a cache. I keep `chosen` false here, since the declaration reserves true for a `[Default Applications]` line, and `associate` needs to tell the two cases apart.

Precedence is the main design question. A removal has to affect the places that rank below the list that states it, not the ones above it. A flat pass that first collects every removal and then filters every cache would let a system folder veto an entry from the user's own data folder. I therefore walk the folders in order: the configuration folders first, then the `applications` folder of each data folder, with that folder's caches right after its lists. The set of removed ids grows along the way.

An explicit default must still win wherever it stands, even when a higher folder has already offered an association. So the walk remembers the first association it accepts and carries on, and it returns early only for an installed id from `[Default Applications]`. Because the lists are visited in the same order as now, that first step gives the same answer as before. A type with no added or removed lines also gets the same first cache entry as before.

The lists named after a desktop need separate treatment. The shared convention lets those files choose defaults but not add or remove associations, so I apply the two new sections only when the file name is exactly `mimeapps.list`. The `[Default Applications]` section of a desktop's own list keeps counting as it does now. Without this distinction we would act on lines that the desktop itself ignores.

Calling `applicationsIn` three times per list would be the smallest change, but it would open and scan the same file three times. It would also log the same warning three times for a file that cannot be read. I prefer to have it collect the type's line from every section in a single read, in a `QHash` keyed by the section header. The first matching line of a section still counts, even when it lists nothing, which matches the present early return. The cost is that a file is now read to its end, which is acceptable for files of this kind.

An added application must be installed before it is accepted, as a default must be, because these lists often outlive the programs they name. Cache entries are accepted today without that check. I leave this alone, because requiring the entry on disk would change results for types that have nothing to do with added or removed associations. If every id in `defaults.list` has been removed, the search goes on to `mimeinfo.cache` and then to the next folder. If nothing remains at all, the id is empty, which already means that no application opens the type.

One file could name the same id as both added and removed. I handle the additions of a list before its removals take effect, so the addition holds within that file and the removal applies from its caches onwards. The input contradicts itself, so what matters most is that the outcome is predictable.

Writing has the matching problem. `makeDefault` sets the `[Default Applications]` key and leaves the rest of the file untouched, so the same list can end up naming an application as the default and as removed from the type. A desktop that checks the association before it trusts the default may then refuse it. `associate` promises that the association is in place afterwards, so the removal of that one id has to go when the default is set. Given `application/x-otro=a.desktop;b.desktop;` under `[Removed Associations]`, making `a.desktop` the default should leave `application/x-otro=b.desktop;` there. If `a.desktop` stood alone, the whole key should go.

That clean-up must be narrow. It concerns one section, one type and one id, and a line that does not name the id keeps its exact text. It recognises sections and keys on trimmed lines, the same way the reader does, so a removal that the lookup honours is also one that the writer can find. Lists in other folders are not modified, because `makeDefault` writes only to the user's configuration folder.

Tests should pin down the two lookup examples, a removal in a system data folder that leaves the user's own cache alone, and a desktop's own list whose removal has no effect. They should also check that a default in a low-ranking list beats an addition in a high-ranking one, and that making a default clears only the matching removal. No signature of the class changes, so `Form1.cpp` and the existing association test call the class as before. The comment on `currentDefault` in the header mentions only the caches for the second case, and it deserves a fuller wording when that header is next changed.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
 
 namespace {
 
 const QString kDefaultSection = QStringLiteral("[Default Applications]");
+const QString kAddedSection = QStringLiteral("[Added Associations]");
+const QString kRemovedSection = QStringLiteral("[Removed Associations]");
 
 // Opens one of the desktop's databases for reading, never waiting on a FIFO put in its place. A
 // missing file is usual and quiet; anything else that cannot be read is logged and skipped.
@@ -52,23 +55,46 @@
     return lines;
 }
 
-// The applications `type` maps to in `section` of a key file (a mimeapps.list, defaults.list or
-// mimeinfo.cache), in their order.
-QStringList applicationsIn(const QString &file, const QString &section, const QString &type)
+// Takes `id` out of the applications `type` maps to in `section` of a key file's lines. A key left
+// without applications goes too; every other line stays as it stands.
+QStringList withoutApplication(QStringList lines, const QString &section, const QString &type,
+                               const QString &id)
+{
+    bool inSection = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(u'[')) {
+            inSection = line == section;
+        } else if (inSection && line.section(u'=', 0, 0).trimmed() == type) {
+            QStringList ids = line.section(u'=', 1).split(u';', Qt::SkipEmptyParts);
+            if (ids.removeAll(id) == 0)
+                continue;
+            if (ids.isEmpty())
+                lines.removeAt(i--);
+            else
+                lines[i] = type + u'=' + ids.join(u';') + u';';
+        }
+    }
+    return lines;
+}
+
+// The applications `type` maps to in a key file (a mimeapps.list, defaults.list or
+// mimeinfo.cache), in their order, by the section ("[...]") that lists them.
+QHash<QString, QStringList> applicationsIn(const QString &file, const QString &type)
 {
     QFile f;
     if (!openDatabase(f, file))
         return {};
-    bool inSection = false;
+    QHash<QString, QStringList> found;
+    QString section;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            inSection = line == section;
-        } else if (inSection && line.section(u'=', 0, 0).trimmed() == type) {
-            return line.section(u'=', 1).split(u';', Qt::SkipEmptyParts);
-        }
-    }
-    return {};
+        if (line.startsWith(u'['))
+            section = line;
+        else if (line.section(u'=', 0, 0).trimmed() == type && !found.contains(section))
+            found.insert(section, line.section(u'=', 1).split(u';', Qt::SkipEmptyParts));
+    }
+    return found;
 }
 
 // The mimeapps.list names of a folder: the current desktops' own lists first.
@@ -137,26 +163,40 @@
                 return true;
         return false;
     };
-    QStringList lists;
-    for (const QString &folder : QStringList(m_paths.desktopConfigHome) + m_paths.desktopConfigDirs)
-        lists << mimeappsLists(folder);
+    const QStringList configFolders = QStringList(m_paths.desktopConfigHome) + m_paths.desktopConfigDirs;
+    QStringList applicationFolders;
     for (const QString &folder : dataFolders)
-        lists << mimeappsLists(QDir(folder).filePath(QStringLiteral("applications")));
-    for (const QString &list : lists)
-        for (const QString &id : applicationsIn(list, kDefaultSection, type))
-            if (installed(id))
-                return {id, true};
-    for (const QString &folder : dataFolders) {
-        const QDir applications(QDir(folder).filePath(QStringLiteral("applications")));
+        applicationFolders << QDir(folder).filePath(QStringLiteral("applications"));
+    // A [Default Applications] line wins wherever it stands. Without one the folders count in turn:
+    // what a list adds comes before its folder's caches, and what it removes is passed over from
+    // there on.
+    QString associated;
+    QStringList removed;
+    for (const QString &folder : configFolders + applicationFolders) {
+        for (const QString &list : mimeappsLists(folder)) {
+            const QHash<QString, QStringList> found = applicationsIn(list, type);
+            for (const QString &id : found.value(kDefaultSection))
+                if (installed(id))
+                    return {id, true};
+            if (QFileInfo(list).fileName() != QStringLiteral("mimeapps.list"))
+                continue; // a desktop's own list chooses defaults and nothing else
+            for (const QString &id : found.value(kAddedSection))
+                if (associated.isEmpty() && !removed.contains(id) && installed(id))
+                    associated = id;
+            removed << found.value(kRemovedSection);
+        }
+        if (!associated.isEmpty() || !applicationFolders.contains(folder))
+            continue; // the caches stand beside the desktop entries only
+        const QDir applications(folder);
         for (const auto &[file, section] :
              {std::pair{QStringLiteral("defaults.list"), kDefaultSection},
               std::pair{QStringLiteral("mimeinfo.cache"), QStringLiteral("[MIME Cache]")}}) {
-            const QStringList ids = applicationsIn(applications.filePath(file), section, type);
-            if (!ids.isEmpty())
-                return {ids.first(), false};
-        }
-    }
-    return {};
+            for (const QString &id : applicationsIn(applications.filePath(file), type).value(section))
+                if (associated.isEmpty() && !removed.contains(id))
+                    associated = id;
+        }
+    }
+    return {associated, false};
 }
 
 bool DesktopIntegration::makeDefault(const QString &mimeType, const QString &desktopId) const
@@ -170,6 +210,8 @@
         return false; // never replace a list we could not read (the reason is logged)
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // The list must not name its own default as removed from the type.
+    lines = withoutApplication(lines, kRemovedSection, mimeType, desktopId);
     lines = withKey(lines, kDefaultSection, mimeType, desktopId + u';');
     if (!QDir().mkpath(m_paths.desktopConfigHome))
         return false;
@@ -187,6 +229,8 @@
     const QString type = owner.isEmpty() ? DesktopFiles::MimeType : owner;
     // Our entry in the user's own folder would come first in the desktop's caches and so become
     // the type's application by default: the one the user has now is written down first.
+    // currentDefault() passes over an application the user took off the type, so that it is not
+    // brought back here.
     const Default before = owner.isEmpty() ? Default{} : currentDefault(owner);
     if (!DesktopFiles::write(m_paths.desktopDataHome, programPath, description, type, owner.isEmpty()))
         return false;
